The words stored for the sweep's METHODE and REFMESS entries are typed out separately where the settings are loaded and where they are saved, with only a comment warning that the spellings must match. If one side drifts, a saved choice silently comes back as the opposite one. The default comment text and the cut to the permitted length are likewise repeated for the spectrum and the sweep. Please give each of these texts a single spelling in this source file that loading and saving both rely on. Existing configuration files must load and save exactly as today.

The sweep's step method and reference choice are booleans in memory but words in the configuration file. The loader sets `linearSteps` by comparing the METHODE text with "LOG", and `monoWithReference` by comparing the REFMESS text with "Refmess". The writer turns the booleans back into "LIN" or "LOG" and "Refmess" or "norefmess". In code, "LOG" is therefore typed three times: as the loader's default, in its comparison and in the writer. "Refmess" is typed three times in the same way.

Nothing but a comment in the writer ties these spellings together, and it covers only "LOG". The compiler accepts any literal, and both comparisons are exact. Suppose someone tidies the writer's word to "Log": a logarithmic sweep is saved as "Log", the next load finds that "Log" differs from "LOG", and `linearSteps` becomes true. No error appears, because any text other than "LOG" legitimately means linear. A drift in "Refmess" would switch the reference off just as quietly.

The comment fields have a milder form of the same problem. `diagramComment` and `sweep.comment` are both read with the same expression: the COMMENT key, the default "remark:" and a cut to `MaxCommentLength`. That is one rule about a user's text written out twice, so a new default wording could easily reach the spectrum diagram and miss the sweep diagram.

I am going to name the four sweep words and the default comment as `constexpr std::string_view` constants at the top of the anonymous namespace, and add a small `CommentText` helper that performs the read and the cut. The constants suit the calls already made here: `ProfileReader::Text` takes its default as a `std::string_view`, `ProfileWriter::Text` takes its value as one, and a `std::string` compares directly with one. Both branches of each conditional in the writer have that same type. The names stay local to this source file, so no header has to change.

I considered a pair of conversion functions for each setting, one from word to boolean and one back. For two booleans that adds four functions around one comparison or one conditional each, and the key names would still sit at the call sites. Making the loader more tolerant, for instance by ignoring case, is a different matter: it would change what an existing file means, and the present rule that anything but the exact word selects the other choice is deliberate. I leave that rule alone and keep its explanation, moving most of it next to the words it describes.

The results are the same before and after. With METHODE stored as "LIN", `linearSteps` is true under the present lines and under the new ones, and the writer stores "LIN" again. With "log" in lower case, `linearSteps` is also true both times, and the save replaces the entry with "LIN". With no REFMESS key, the default "Refmess" equals the word it is compared with, so `monoWithReference` is true both times. A comment of 130 plain ASCII characters is cut to 120 in either section, as now, and an absent one still gives "remark:".

One duplicate remains outside this file's reach. The spectrum and sweep records start with "remark:" as their own initial comment in their headers, so whoever rewords the default has to change it there too. I note this beside the constant, since an absent key and an unloaded record would otherwise differ. The new comment also says that the words live in users' files, because a single point of definition makes it tempting to rename a word and thereby change how old entries are read.

Tests should pin the stored words literally, so that a changed constant cannot pass unnoticed. A pure round trip would not catch that, because loader and writer now move together. Useful checks are that a logarithmic sweep with reference writes exactly "LOG" and "Refmess", that the opposite choices write "LIN" and "norefmess", and that a file with those literal words loads into the matching booleans. Some of this is probably covered already by the existing settings tests; that still has to be checked.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Words of the configuration file, named once for the loaders and SaveMainSettings. Users' files
+// hold them, so another spelling would change what the existing entries mean.
+
+// METHODE: the loader tests only for MethodLogarithmic. Anything else, including an empty or
+// lower-case text, selects linear steps.
+constexpr std::string_view MethodLogarithmic = "LOG";
+constexpr std::string_view MethodLinear = "LIN";
+
+// REFMESS: the loader tests only for ReferenceOn, exactly and case-sensitively.
+constexpr std::string_view ReferenceOn = "Refmess";
+constexpr std::string_view ReferenceOff = "norefmess";
+
+// COMMENT when the key is absent. The spectrum and sweep records start with the same text in
+// their headers; change them together.
+constexpr std::string_view DefaultComment = "remark:";
+
+// The COMMENT entry of the reader's section, cut to the length the program keeps.
+std::string CommentText(const ProfileReader& r)
+{
+    return CutText(r.Text("COMMENT", DefaultComment), MaxCommentLength);
+}
 
 // Integers whose parsed value -1 counts as unparsable.
 int32_t IntegerMinusOneOr(const ProfileReader& r, std::string_view key, std::string_view def,
@@ -95,7 +117,7 @@
     const int32_t average = IntegerMinusOneOr(r, "AVERAGE", "1", 1);
     // The magnitude of the most negative integer does not fit: it becomes the largest one.
     s.spectrum.averageCount = average == INT32_MIN ? INT32_MAX : std::abs(average);
-    s.spectrum.diagramComment = CutText(r.Text("COMMENT", "remark:"), MaxCommentLength);
+    s.spectrum.diagramComment = CommentText(r);
     // An absent key gives -110, an unreadable one -100.
     s.spectrum.yMin = r.SingleOr("DIAYMIN", "-110", -100.0f);
     s.spectrum.yMax = r.SingleOr("DIAYMAX", "0", 0.0f);
@@ -114,14 +136,12 @@
     s.sweep.fromHz = IntegerZeroOr(r, "FROM", "20", 20);
     s.sweep.toHz = IntegerZeroOr(r, "TO", "28000", 28000);
     s.sweep.steps = IntegerZeroOr(r, "STEPS", "50", 50);
-    // Anything other than exactly "LOG" selects linear steps, including an empty or lower-case
-    // text. An absent key takes the default and stays logarithmic.
-    s.sweep.linearSteps = r.Text("METHODE", "LOG") != "LOG";
-    // The comparison is exact and case-sensitive: an absent key turns the reference on, any other
-    // text turns it off.
-    s.sweep.monoWithReference = r.Text("REFMESS", "Refmess") == "Refmess";
+    // An absent key takes the default and stays logarithmic.
+    s.sweep.linearSteps = r.Text("METHODE", MethodLogarithmic) != MethodLogarithmic;
+    // An absent key turns the reference on, any text other than ReferenceOn turns it off.
+    s.sweep.monoWithReference = r.Text("REFMESS", ReferenceOn) == ReferenceOn;
     s.sweep.measurePhase = r.Flag("PHASE", "FALSE");
-    s.sweep.comment = CutText(r.Text("COMMENT", "remark:"), MaxCommentLength);
+    s.sweep.comment = CommentText(r);
     s.sweep.levelMin = r.SingleOr("DIAYMIN", "-45", -45.0f);
     s.sweep.levelMax = r.SingleOr("DIAYMAX", "5", 5.0f);
     s.sweep.phaseMin = r.SingleOr("PMIN", "-90", -90.0f);
@@ -244,10 +264,8 @@
     w.Integer("FROM", s.sweep.fromHz);
     w.Integer("TO", s.sweep.toHz);
     w.Integer("STEPS", s.sweep.steps);
-    // The loader tests only for "LOG", so "LIN" could be any other word; "LOG" itself must match
-    // the loader's spelling.
-    w.Text("METHODE", s.sweep.linearSteps ? "LIN" : "LOG");
-    w.Text("REFMESS", s.sweep.monoWithReference ? "Refmess" : "norefmess");
+    w.Text("METHODE", s.sweep.linearSteps ? MethodLinear : MethodLogarithmic);
+    w.Text("REFMESS", s.sweep.monoWithReference ? ReferenceOn : ReferenceOff);
     w.Flag("PHASE", s.sweep.measurePhase);
     w.Text("COMMENT", s.sweep.comment);
     w.Decimal("DIAYMIN", s.sweep.levelMin, 0);
